The track volume tests send a bike through one volume, one time. Nothing checks what happens when two volumes follow each other on a track, or when the same volume is met a second time. A volume that acted again too late, or just once in its life, would go unnoticed. Please cover both situations, so that the later volume's drive speed and gravity are shown to win and a return counts as a new pass. Also check that a bike inside a volume counts as one bike, and that boxes with other tags cause no action.

The parameterised test takes one SpeedCase per run and compares the drive speed and gravity with that row. Its table lists four rows, IncreaseSpeed, DecreaseSpeed, ControlBike and NormalBike, and each row is judged alone. The fixed test about five parts entering rides through a single IncreaseSpeed volume at x 6 and expects one "gravity-9.18" line in the log. Both are sound, but they describe a track with one volume and one pass.

A real level probably strings several volumes together, and that is where the rule about passes matters. A volume acts on the first collider of a bike and ignores the others until the last one has left. If a trailing wheel made the first volume act again after the bike had reached the second, the drive would fall back to the older value. With one volume on the track that mistake leaves the same speed and gravity, so the table cannot see it.

The opposite mistake is also open. The TrackVolume header says that coming back is a new pass, but a volume that acted once and then stayed silent would still give one log line and the right speed. The existing checks would accept it, because the bike never meets the volume again.

For the first gap I want a second table of pairs. Each case holds two SpeedCase values, with the first volume at x 6 and the second at x 9. I choose pairs whose speeds and gravities both differ, because IncreaseSpeed followed by ControlBike says something clear at the end, whereas DecreaseSpeed followed by NormalBike would give 60 and -12 twice and prove nothing. Three pairs are enough to use all four types.

The expected numbers should not be written out a second time for the pairs. I give the four rows names as constexpr SpeedCase constants and let both tables use them. The values and the log fragments stay as they are in the present rows, and the generated names of the existing cases still come from the type field, so the first table keeps its meaning.

Take IncreaseSpeed followed by ControlBike. Under the present table each runs by itself and gives 90 with -9.18, or 40 with -13. In the pair the drive starts at 55, becomes 90 with gravity -9.18 at the first volume, and must end at 40 with -13 once the body is past x 12. If the first volume acted again behind the bike, the ride would end at 90 and -9.18, and both comparisons would fail.

The pair test stops once at the moment the drive equals the first volume's speed, and checks the gravity there. Without that stop, a first volume that did nothing would pass unnoticed, since the final values come from the second. The speeds are whole numbers that a float holds exactly, so a plain comparison works as a stop condition. Starting at 55 matters here too, because no volume sets that value.

For the second gap the bike has to meet the same volume again. Steering it backwards would depend on how it handles in reverse, and moving a bike made of several jointed bodies is more delicate than I would like. A trigger without a body follows its transform, so I move the volume ahead of the bike instead. I shift it by 6 from its present position, so the test does not rely on whether the builder puts the centre in the transform or in the collider.

In that test the bike rides until its body is past x 9, and the volume must then report zero bikes inside and one log line. The volume then spans x 11.5 to 12.5, which should leave the front wheel short of it. I reset the drive to 55 and ride past x 15. A correct volume gives 90 again and a second line, so the count is 2. A volume that acted just once would leave the drive at 55 and the count at 1.

Counting log lines is now needed in three tests, so the loop from the five-parts test moves into a small helper, together with the reason for counting instead of searching. I only count "gravity-9.18", because the five-parts test already establishes that one action of IncreaseSpeed writes it once. How many lines the other types write per action still has to be checked, so I do not build on it.

Two existing tests gain a check from the same idea. The five-parts test samples bikesInside() on every tick and expects a maximum of 1, which shows that the separate colliders are gathered under one bike and that the bike was registered at all. The tag test expects no "gravity-9.18" line, which supports its comparison of the final speed and gravity with the fact that the volume never acted on the boxes.

The distances need some care, since these rides run against real physics. The first volume of a pair stays at x 6, where the present rides already meet it, and each ride goes 2.5 beyond the end of the last volume, as the present table test does with its limit of 9. That gives the trailing parts room to leave before bikesInside() is checked. The opening comment of the file lists what the tests cover, so it has to mention the pairs and the second pass.

@@ -1,7 +1,8 @@
 /*
  * Sends a bike through, or drops boxes into, track volumes and checks the drive speed and gravity
- * that result. A table runs one parameterised test over four volume types, while the fixed tests
- * cover a single action per pass, the tag filter and a scene reload. Gravity and the crash flag
+ * that result. One table runs a test over four volume types and another over pairs of them in a
+ * row, while the fixed tests cover a single action per pass, a second pass through the same
+ * volume, the tag filter and a scene reload. Gravity and the crash flag
  * are read without going through an object, so they do not belong to one bike or one build of the
  * track.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 
+// How many captured log lines contain `fragment`. The lines are counted where a test asks how often
+// a volume acted, because a plain search of the log would be just as content with five of them.
+int countLogged(const std::string& fragment) {
+    int lines = 0;
+    for (const std::string& line : Debug::captured())
+        if (line.find(fragment) != std::string::npos) ++lines;
+    return lines;
+}
+
 // With x = 6 the volume spans x 5.5..6.5 and y 0..3. std::to_string writes 6.000000, which is
 // still a valid JSON number.
 std::string volumeAt(const std::string& type, float x) {
@@ -27,6 +37,11 @@
     float gravityY;
     const char* logLine;  // written when the bike passes, or ""
 };
+
+constexpr SpeedCase kIncrease{"IncreaseSpeed", 90, -9.18f, "gravity-9.18"};
+constexpr SpeedCase kDecrease{"DecreaseSpeed", 60, -12, "Speed60"};
+constexpr SpeedCase kControl{"ControlBike", 40, -13, ""};
+constexpr SpeedCase kNormal{"NormalBike", 60, -12, ""};
 
 class TrackSpeedGravity : public TrackSceneFixture, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -55,27 +70,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVolume, TrackSpeedGravity,
-                         ::testing::Values(SpeedCase{"IncreaseSpeed", 90, -9.18f, "gravity-9.18"},
-                                           SpeedCase{"DecreaseSpeed", 60, -12, "Speed60"},
-                                           SpeedCase{"ControlBike", 40, -13, ""},
-                                           SpeedCase{"NormalBike", 60, -12, ""}),
+                         ::testing::Values(kIncrease, kDecrease, kControl, kNormal),
                          [](const auto& info) { return std::string(info.param.type); });
+
+// Two volumes in a row. The two of a pair differ in speed and in gravity, so the values at the end
+// tell which of them acted last.
+struct PairCase {
+    SpeedCase first;
+    SpeedCase second;
+};
+
+class TrackVolumePairs : public TrackSceneFixture, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(TrackVolumePairs, TheLaterVolumeReplacesTheEarlierOne) {
+    const PairCase& c = GetParam();
+    buildTrack();
+    addBike(0);
+    build(volumeAt(c.first.type, 6));
+    GameObject* second = build(volumeAt(c.second.type, 9));
+    run(0.1f);
+    controller()->speed = 55;  // a value no volume sets
+    throttle(true);
+    // The speeds are whole numbers with exact float values, so == can serve as the stop condition.
+    ASSERT_TRUE(runUntil([&] { return controller()->speed == c.first.speed; }, 8)) << c.first.type << " acts";
+    EXPECT_FLOAT_EQ(Physics::gravity().y, c.first.gravityY) << c.first.type;
+    // The second volume ends at x 9.5; past 12 the trailing parts have left both.
+    ASSERT_TRUE(runUntil([&] { return bodyX() > 12; }, 8)) << "the bike rides through both volumes";
+    EXPECT_FLOAT_EQ(controller()->speed, c.second.speed) << c.second.type;
+    EXPECT_FLOAT_EQ(Physics::gravity().y, c.second.gravityY) << c.second.type;
+    EXPECT_EQ(second->getComponent<track::TrackVolume>()->bikesInside(), 0) << "the bike has left the volume";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, TrackVolumePairs,
+                         ::testing::Values(PairCase{kIncrease, kControl}, PairCase{kControl, kNormal},
+                                           PairCase{kDecrease, kIncrease}),
+                         [](const auto& info) {
+                             return std::string(info.param.first.type) + "Then" + info.param.second.type;
+                         });
 
 class TrackVolumeContact : public TrackSceneFixture {};
 
 TEST_F(TrackVolumeContact, ABikeActsOncePerPassThoughFivePartsEnter) {
     buildTrack();
     addBike(0);
-    build(volumeAt("IncreaseSpeed", 6));
+    auto* volume = build(volumeAt("IncreaseSpeed", 6))->getComponent<track::TrackVolume>();
     run(0.1f);
     throttle(true);
-    ASSERT_TRUE(runUntil([&] { return bodyX() > 10; }, 8));
-    // The lines are counted because a plain search of the log would be just as content with five
-    // of them.
-    int lines = 0;
-    for (const std::string& line : Debug::captured())
-        if (line.find("gravity-9.18") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1) << "body, forks and wheels all enter, the volume acts once";
+    int most = 0;  // the highest count of bikes seen on any tick
+    ASSERT_TRUE(runUntil([&] {
+        if (volume->bikesInside() > most) most = volume->bikesInside();
+        return bodyX() > 10;
+    }, 8));
+    EXPECT_EQ(countLogged("gravity-9.18"), 1) << "body, forks and wheels all enter, the volume acts once";
+    EXPECT_EQ(most, 1) << "the parts count as one bike";
+}
+
+TEST_F(TrackVolumeContact, MeetingTheSameVolumeAgainIsANewPass) {
+    buildTrack();
+    addBike(0);
+    GameObject* v = build(volumeAt("IncreaseSpeed", 6));
+    auto* volume = v->getComponent<track::TrackVolume>();
+    run(0.1f);
+    throttle(true);
+    ASSERT_TRUE(runUntil([&] { return bodyX() > 9; }, 8));
+    ASSERT_EQ(volume->bikesInside(), 0) << "the first pass is over";
+    ASSERT_EQ(countLogged("gravity-9.18"), 1);
+    // The bike rides forward, so the volume goes ahead of it and then spans x 11.5..12.5.
+    v->transform()->setPosition(v->transform()->position() + Vector3{6, 0, 0});
+    controller()->speed = 55;  // a value no volume sets
+    ASSERT_TRUE(runUntil([&] { return bodyX() > 15; }, 8));
+    EXPECT_FLOAT_EQ(controller()->speed, 90) << "the volume sets the drive again";
+    EXPECT_EQ(countLogged("gravity-9.18"), 2) << "one action for each pass";
+    EXPECT_EQ(volume->bikesInside(), 0) << "the second pass is over";
 }
 
 TEST_F(TrackVolumeContact, OnlyThePlayersTagSetsItOff) {
@@ -100,6 +166,7 @@
     run(1.5f);
     EXPECT_FLOAT_EQ(controller()->speed, 60) << "the drive is untouched";
     EXPECT_FLOAT_EQ(Physics::gravity().y, -9.81f) << "gravity is untouched";
+    EXPECT_EQ(countLogged("gravity-9.18"), 0) << "the volume never acts";
 }
 
 TEST_F(TrackVolumeContact, GravitySetByAVolumeSurvivesARestart) {
